Seen close up, the outer rims of the solid model's block faces, its chamfers and its corner triangles pick up colour from art that is not theirs. Their texture coordinates run right onto the edges of their atlas regions, so bilinear filtering at full texture resolution mixes in texels from a neighbouring region or from the opposite side of the atlas.

These surfaces should sample only their own region at that resolution. The recessed panels, their sloped walls and the dome must keep their present texture coordinates, because the painted art is laid out to land on that geometry.

The block's surfaces take their texture coordinates from rectangles of a 512-texel atlas. BlockFace::Texcoord divides a face position by kFaceHalf and passes the result to region.At, so a vertex at the rim of the flat square lands exactly on the region's edge. AddChamfer and AddCorner do the same more directly, because they use At(0, 0), At(1, 0) and so on of kChamferBand and kCornerPatch.

An edge of a region is a boundary between two texels, not the centre of one. Bilinear filtering at such a coordinate gives half its weight to the last texel inside and half to the first texel outside. The side faces occupy texels 0 to 256 in u and the cap faces 256 to 512, with no gap between them. A side face's rim at u = 0.5 is therefore half cap art, and a cap face's rim there is half side art.

The other edges have the same problem through wrapping. The ring's art repeats kRingRepeats times around, so the atlas is probably sampled with wrap addressing. In that case u = 0 blends with column 511 and v = 0 with row 511. The chamfer band and the corner patch both start at u = 0, so one end of each chamfer and one side of each corner triangle reach across to the far side of the atlas. For the chamfer, column 511 on the same rows is the end of the strut band.

The cure is to stop at the centres of the outermost texels, where the filter's whole weight falls inside the region. UvRect already has Padded, which grows a rectangle by a number of texels, and a negative amount shrinks it. Padded(-0.5f, kAtlasSize) is therefore exactly the rectangle I need. I wrap it in a small function, TexelCentres, so that the reason is stated once and the three places that need it read alike.

For the faces, the obvious step is to shrink the region and map the whole face into it, but that would scale all of the art about the face's centre. The layout exists so that painted frames and recesses land on the geometry, and the inner edge of the frame would move by about 0.4 texel. I clamp the coordinate to the shrunken rectangle instead. Any point more than half a texel from the rim then keeps the value it has today, and that covers the panel, the sloped wall and the dome, whose radius of 0.32 is far inside the 0.79 of kFaceHalf.

The frame is the one part of a face that absorbs the difference. AddSquareBand asks for texture coordinates only at its trapezoid corners, and AddFacet interpolates between them. The outer corners move in by half a texel, the inner ones stay, and the rows between share the shift. In the middle of the frame, where the bolts sit, this comes to about a quarter of a texel. Both axes are clamped alike and the band is square, so adjoining trapezoids still agree along their shared diagonals.

Take the unmirrored front face with normal (0, 0, -1). Its corner at x = 0.79, y = -0.79 gets (0.5, 0) today, midway between columns 255 and 256. With the clamp it gets (0.4990234375, 0.0009765625), the centre of the last column and the first row of the side art. The frame's inner corner at x = 0.62 gives u of about 0.4462 both before and after, because it is about 100.5 texels from the centre while the clamp acts only beyond 127.5.

The chamfer and the corner patch have no interior geometry that painted art must meet, so there I use the shrunken rectangle directly. The chamfer's u now runs from 0.0009765625 to 0.4990234375 instead of 0 to 0.5, and its v also loses half a texel at each side. The v edges probably need this less, since the layout describes mirrored gutters around the bands, but one rule for every side is easier to follow. The corner triangle's first vertex moves from (0, 0.5859375) to (0.0009765625, 0.5869140625).

Giving the faces gutters of their own in the atlas would be the broader remedy, and it would also help the smaller mip levels, where half a top-level texel is not enough. It would mean moving regions in the layout, which the texture painter reads too, so it does not belong in the mesh builder. I leave the ring and the struts alone, because the layout already gives their bands gutters where their mappings fold.

A test should check that every texture coordinate of the block lies at least half a texel inside its region. It should also check that the frame's inner corners and the dome's vertices keep the plain linear mapping. The positions, normals and triangle order come from code that this leaves alone, so only texture coordinates should differ in the saved model. It is still worth checking that no existing test expects a rim coordinate to equal the region's edge exactly.

@@ -4,6 +4,7 @@
 #include "tools/datagen/solid_layout.h"
 #include "tools/datagen/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 constexpr DWORD kBodyMaterial = 0;
 constexpr DWORD kRingMaterial = 1;
+
+// A region of the atlas drawn in by half a texel on every side, so that its
+// edges run through the centres of its outermost texels. Right on the edge
+// of a region, bilinear filtering takes half its weight from the texel
+// beyond, which belongs to the next region or, where the region touches the
+// border of the atlas, to the opposite side of it.
+UvRect TexelCentres(const UvRect& region) {
+    return region.Padded(-0.5f, kAtlasSize);
+}
 
 // A face of the block seen from outside: `up` is the top of its art. Faces
 // marked mirrored show the art flipped left to right, so that opposite faces
@@ -34,9 +44,16 @@
     D3DXVECTOR3 Point(float x, float y, float height) const {
         return normal * height + Right() * x - up * y;
     }
+    // Linear in x and y, so that the painted art lands on the geometry, but
+    // held at the centres of the region's outermost texels at the rim of the
+    // face. Clamping, unlike mapping the face into a smaller region, leaves
+    // everything further in where the painter expects it.
     D3DXVECTOR2 Texcoord(float x, float y) const {
-        float fx = (mirrored ? -x : x) / kFaceHalf, fy = y / kFaceHalf;
-        return region.At((fx + 1) / 2, (fy + 1) / 2);
+        const float fx = (mirrored ? -x : x) / kFaceHalf, fy = y / kFaceHalf;
+        const D3DXVECTOR2 at = region.At((fx + 1) / 2, (fy + 1) / 2);
+        const UvRect centres = TexelCentres(region);
+        return {std::min(std::max(at.x, centres.u0), centres.u1),
+                std::min(std::max(at.y, centres.v0), centres.v1)};
     }
 };
 
@@ -47,7 +64,9 @@
 };
 
 // The square band of a face between half-sizes `outer` (at outerHeight) and
-// `inner` (at innerHeight), as four trapezoids.
+// `inner` (at innerHeight), as four trapezoids. Only their corners ask the
+// face for texture coordinates, so a band that reaches the rim of the face
+// spreads the half texel held back there evenly over its rows.
 //
 //   o0-------------o1
 //    \  i0-----i1  /      one trapezoid: o0 o1 i1 i0;
@@ -110,8 +129,10 @@
         std::swap(corners[0], corners[3]);
         std::swap(corners[1], corners[2]);
     }
-    const D3DXVECTOR2 texcoords[4] = {kChamferBand.At(0, 0), kChamferBand.At(1, 0),
-                                      kChamferBand.At(1, 1), kChamferBand.At(0, 1)};
+    // The band begins at the left border of the atlas, where filtering would
+    // wrap round to the strut's art.
+    const UvRect band = TexelCentres(kChamferBand);
+    const D3DXVECTOR2 texcoords[4] = {band.At(0, 0), band.At(1, 0), band.At(1, 1), band.At(0, 1)};
     AddFacet(piece, corners, texcoords, kFaceSegments, 1, n1 + n2, kBodyMaterial);
 }
 
@@ -125,8 +146,10 @@
                               {sx * a, sy * a, sz * e}};
     if (!ReadsUpright(corners, outward))
         std::swap(corners[0], corners[1]);
-    const D3DXVECTOR2 texcoords[4] = {kCornerPatch.At(0, 0), kCornerPatch.At(1, 0),
-                                      kCornerPatch.At(0, 1), kCornerPatch.At(0, 1)};
+    // The patch touches the left border of the atlas too.
+    const UvRect patch = TexelCentres(kCornerPatch);
+    const D3DXVECTOR2 texcoords[4] = {patch.At(0, 0), patch.At(1, 0),
+                                      patch.At(0, 1), patch.At(0, 1)};
     AddFacet(piece, corners, texcoords, 1, 1, outward, kBodyMaterial);
 }
 
